The password prompt tests cover only half of each way to confirm. A wrong password is tried only with the Yes button, and the right one only with Enter. No test gives up after a wrong password, or looks at the dialog's result and password while the prompt waits for another try. Cover Enter with a wrong password, the Yes button with the right one, a password that differs only in case, and two wrong tries followed by the bottom close button. After each wrong try, check that the prompt holds no accepted answer. Keep the existing checks.

The test WrongPasswordIsReportedAndTheRightOneIsAccepted walks one path through the prompt. It types "wrong", clicks btnYes, closes the error report, then types "secret" and sends the "return" notification from the password box. That path uses each way of confirming once, with a different outcome each time. If Enter accepted any text without checking it, this test would still pass, because the only text it confirms with Enter is the right password. If btnYes could only refuse, it would pass as well.

The other gap is the state between two tries. After the report is closed, the test reads the kept text and whether the window still exists, but it does not look at dialog.result or dialog.password at that point. Both are read only at the end, once "secret" has been accepted and has set them. The header documents password as set only when a password has been accepted, and result as IDYES only once one has been. The file list reads both after the modal loop, so a refused password left in them could matter if the user then gives up.

To cover the missing combinations I need the same sequence several times: type a wrong password, prepare the answer to the report, confirm, and look at the prompt. At present that sequence is written inline in the first test, with the report handler nested inside the action. Copying it for each new case would repeat the delicate part, which is that the report handler has to be registered before the confirmation, since the confirmation does not return until the modal report is closed. I prefer one fixture method, TryWrong, which takes the text and the way to confirm it.

The way to confirm is a parameter because that is what the new cases vary. WindowAction already has the right shape, so two small functions, PressYes and PressEnter, can be passed directly and also called on their own for the accepted password. A boolean such as useEnter would make the calls harder to read. PressEnter keeps the present mechanism, a "return" notification sent from the password control, so the first test confirms exactly as it does now.

The present test collects values in locals and checks them after Run. I put the checks inside TryWrong instead. ShowModal returns only when the window has gone, and in these tests it is the action that closes it, so the checks cannot be skipped silently by a run that otherwise succeeds. Checking on the spot also avoids carrying a set of values for each try out of the lambda. A shared method has one drawback, which is that its line numbers do not tell which try failed. SCOPED_TRACE with the typed text, converted by WideToUtf8, makes up for that.

The flag for the report needs some care. If it were a local of TryWrong and no report came up, the pending handler would keep a reference to a variable that no longer exists, and a later message window could write through it. As a fixture member, reported lives as long as the test does. TryWrong clears it before each try, so the second of two wrong passwords needs its own report and cannot pass on the strength of the first one.

Take "SECRET" confirmed with Enter. Today no test exercises this input, so a prompt that ignored case or skipped the check on Enter would go unnoticed. With the new case, reported must become true, the window must still exist, the box must still hold "SECRET", result must be IDNO and password must be empty. Then "secret" is typed and confirmed with btnYes, and the dialog must end with IDYES and "secret". The password set by the fixture is lower case and PDF passwords are case-sensitive, so "SECRET" is a genuinely wrong one.

The second new case types "wrong" and then "SECRET", both confirmed with btnYes, and then clicks btnClose. The dialog must end with IDNO and an empty password. This is the path where a leaked refused password would do harm, because nothing accepted overwrites it. It also shows that a first report does not stop the prompt from refusing and reporting again.

Some tempting inputs stay out. The owner password "boss" and an empty password are both interesting, but how the dialog treats them is not settled by its header or by the present checks, so an expectation there would be a guess. The wording of the error report is in the same position. I also rely on Enter reaching the same check as the button, and doing so before the notification returns. That is probably so, since the class has a single TryPassword, but it is the one assumption to confirm when the new case first runs.

The first test loses none of its checks. The report, the open window and the kept text "wrong" are all verified in TryWrong, and the file name, the masking and the final answer stay where they are. Its locals shrink to fileName and masked. The comments about registering the handler early and about the prompt staying open move along with the code they explain. No include is needed, because platform/text.h and the dialog driver are already in use here.

@@ -15,6 +15,10 @@
 using testing_support::Click;
 using testing_support::TextOf;
 using testing_support::Type;
+
+// The two ways to confirm the typed password.
+void PressYes(ui::CPaintManagerUI& pm) { Click(pm, L"btnYes"); }
+void PressEnter(ui::CPaintManagerUI& pm) { pm.SendNotify(pm.FindControl(L"password"), L"return"); }
 
 // Each test makes a one-page file locked with user password "secret" and owner password "boss",
 // under a name with Chinese characters and a space.
@@ -38,6 +42,30 @@
         dialog.ShowModal();
     }
 
+    // Types a wrong password, confirms it, closes the error report and checks that the prompt
+    // waits for another try.
+    void TryWrong(ui::CPaintManagerUI& pm, const std::wstring& text,
+                  const testing_support::WindowAction& confirm) {
+        SCOPED_TRACE(platform::WideToUtf8(text));
+        reported = false;
+        Type(pm, L"password", text);
+        // The handler for the error report is registered before confirming, since confirming does
+        // not return until the modal report is closed.
+        testing_support::WhenWindowShows(testing_support::HasControl(L"context"),
+                                         [this](ui::CPaintManagerUI& message) {
+                                             reported = true;
+                                             Click(message, L"btnClose");
+                                         });
+        confirm(pm);
+        EXPECT_TRUE(reported);
+        // The prompt stays open, keeps the typed text and has accepted nothing.
+        EXPECT_TRUE(IsWindow(pm.GetPaintHWND()));
+        EXPECT_EQ(TextOf(pm, L"password"), text);
+        EXPECT_EQ(dialog.result, IDNO);
+        EXPECT_EQ(dialog.password, L"");
+    }
+
+    bool reported = false;  // whether the latest wrong password brought up its error report
     testing_support::TempDir dir;
     const std::string locked = dir.File("年度 报告.pdf");
     // The dialog is built from locked, which works only because locked is declared earlier and so
@@ -46,35 +74,42 @@
 };
 
 TEST_F(PdfPasswordDialogTest, WrongPasswordIsReportedAndTheRightOneIsAccepted) {
-    std::wstring fileName, keptText;
-    bool masked = false, reported = false, stayedOpen = false;
+    std::wstring fileName;
+    bool masked = false;
     Run(dialog, [&](ui::CPaintManagerUI& pm) {
         fileName = TextOf(pm, L"fileName");
         auto* edit = static_cast<ui::CEditUI*>(pm.FindControl(L"password")->GetInterface(L"Edit"));
         masked = edit && edit->IsPasswordMode();
-        Type(pm, L"password", L"wrong");
-        // The handler for the error report is registered before the click, since the click does
-        // not return until the modal report is closed.
-        testing_support::WhenWindowShows(testing_support::HasControl(L"context"),
-                                         [&](ui::CPaintManagerUI& message) {
-                                             reported = true;
-                                             Click(message, L"btnClose");
-                                         });
-        Click(pm, L"btnYes");  // returns once the modal report has been answered
-        keptText = TextOf(pm, L"password");
-        // After a wrong password the prompt stays open and keeps the typed text.
-        stayedOpen = IsWindow(pm.GetPaintHWND());
+        TryWrong(pm, L"wrong", PressYes);
         Type(pm, L"password", L"secret");
-        pm.SendNotify(pm.FindControl(L"password"), L"return");  // Enter confirms
+        PressEnter(pm);
     });
     // The name is shown in quotes and without its folder.
     EXPECT_EQ(fileName, L"\"年度 报告.pdf\"");
     EXPECT_TRUE(masked);
-    EXPECT_TRUE(reported);
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(keptText, L"wrong");
     EXPECT_EQ(dialog.result, IDYES);
     EXPECT_EQ(dialog.password, L"secret");
+}
+
+TEST_F(PdfPasswordDialogTest, EnterReportsAWrongPasswordAndYesAcceptsTheRightOne) {
+    Run(dialog, [&](ui::CPaintManagerUI& pm) {
+        TryWrong(pm, L"SECRET", PressEnter);  // differs from the right one only in case
+        Type(pm, L"password", L"secret");
+        PressYes(pm);
+    });
+    EXPECT_EQ(dialog.result, IDYES);
+    EXPECT_EQ(dialog.password, L"secret");
+}
+
+TEST_F(PdfPasswordDialogTest, GivingUpAfterWrongPasswordsCancels) {
+    // Each wrong password gets its own report, and none of them is left in the answer.
+    Run(dialog, [&](ui::CPaintManagerUI& pm) {
+        TryWrong(pm, L"wrong", PressYes);
+        TryWrong(pm, L"SECRET", PressYes);
+        Click(pm, L"btnClose");
+    });
+    EXPECT_EQ(dialog.result, IDNO);
+    EXPECT_EQ(dialog.password, L"");
 }
 
 TEST_F(PdfPasswordDialogTest, TitleBarCloseCancelsEvenWithTheRightPasswordTyped) {
